The player movie tests resize the movie to each width of the design table, but afterwards they look only at the stage width, the stage height and the frame count. A rewrite that damaged the tags, lost the compression or changed the version could still pass. The tests should confirm, for each design size, that the stage is encoded as compactly as expected and that the compression, the version and the content behind the stage rectangle survive. They should confirm the same for a resize done in memory, which must also leave the movie on disk unchanged.

TakesEveryDesignSize calls SetStageSize for the widths 40, 100, 110 and 120, loads the saved file again and compares three values: StageWidth, StageHeight and FrameCount. The stage values prove that the RECT was written. The frame count proves only that the two bytes of that field can still be found behind the RECT. The tags, which hold the actual player, are not compared with anything, and neither are the version and the compression.

This matters because the stage RECT does not have a fixed length. SetStageSize promises to keep everything behind the RECT byte for byte, but the RECT itself uses the narrowest field that holds its values. At 20 twips per pixel, a width of 100 is 2000 twips and fits a signed field of 12 bits, while 110 is 2200 twips and needs 13. With the 5 bits of Nbits in front and four values behind, that makes 53 bits or 57 bits, so 7 bytes or 8 bytes. The rest of the content therefore moves by one byte between these two widths, and a test of the rewrite should watch exactly that.

Take width 40. The present checks expect a width of 40, a height of 40 and a frame count of 13. If the rewrite changed one byte inside a tag's content, those three values would still match and the test would pass. The new check compares the bytes behind the RECT with those of the movie loaded before the loop, so the same fault fails. Width 40 also has to report 11 bits and 7 bytes, because its largest value is 800 twips and the RECT takes 49 bits.

I put the expected field width and byte length next to each width in a small table, rather than calculating them in the test. A calculation would repeat the encoder's logic and could repeat its mistakes, whereas the literal numbers 11, 12, 13 and 13 can be checked by hand. I could also call EncodeRect to obtain the expected RECT, but then the encoder would be judged by its own output.

For the content behind the stage I compare Body() from RectSize() onwards on both sides, each with its own RectSize(). Comparing Tags() would be weaker and awkward: each entry holds an Offset into the content, so the entries shift whenever the RECT changes length, and they carry no tag content. The comparison of the bytes covers the frame rate, the frame count and the tags at once. I write it as EXPECT_TRUE with ==, since a printed excerpt of the movie's bytes would hardly help anyone reading a failure. SCOPED_TRACE names the width instead.

The in-memory route needs its own test. TSWFFile can be built from bytes, RewriteStage makes the same change as SetStageSize without saving, and SaveToBytes returns what a save would write. Loading those bytes again and applying the same checks shows that this route yields an equally sound movie. Since nothing may be written there, the test finally reads the file at MoviePath and expects it to equal the resource bytes that the fixture wrote. Both tests share one checking function, so their expectations cannot drift apart.

One difference between the loops is deliberate. On disk, every width starts from the file that the previous width left behind, so the content has to survive four rewrites in a row, including the growth from 7 to 8 bytes between 100 and 110. In memory, every width starts from the untouched resource bytes. In both cases the reference is a movie loaded before the loop. TSWFFile holds the whole movie in memory, so overwriting the file later does not affect that reference.

I do not compare the compressed bytes of the two routes with each other. What matters is the movie that a reader gets back, and Compressed() together with the inflated content describes that. The existing checks of width and height move into the shared function with the same expected values, and the frame count check stays in the loop. The comment at the top of the file should also mention that the tests now cover what the rewrite preserves.

@@ -1,6 +1,6 @@
 // The player movie the wizard carries: the header facts that the package
 // writer's stage rewrite and the size table rely on, read by the program's
-// own SWF reader.
+// own SWF reader, and what that rewrite has to leave as it was.
 
 #include "common/TempDir.h"
 #include "swf/swffmt.h"
@@ -16,6 +16,28 @@
 {
     QFile file(":/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A stage width of the design table in pixels, with the Nbits and the length
+// in bytes of the narrowest RECT for it. Every stage is 40 pixels high.
+struct DesignSize {
+    int Width;
+    int RectBits;
+    int RectSize;
+};
+constexpr DesignSize kDesignSizes[] = {{40, 11, 7}, {100, 12, 7}, {110, 13, 8}, {120, 13, 8}};
+
+// `resized` has the stage of `size` and is otherwise the same as `movie`.
+void ExpectResized(const TSWFFile &resized, const TSWFFile &movie, const DesignSize &size)
+{
+    EXPECT_EQ(resized.StageWidth(), uint32_t(size.Width));
+    EXPECT_EQ(resized.StageHeight(), 40u);
+    EXPECT_EQ(resized.RectBits(), size.RectBits);
+    EXPECT_EQ(resized.RectSize(), size.RectSize);
+    EXPECT_EQ(resized.Compressed(), movie.Compressed());
+    EXPECT_EQ(resized.Version(), movie.Version());
+    // Behind the RECT: the frame rate, the frame count and the tags.
+    EXPECT_TRUE(resized.Body().mid(resized.RectSize()) == movie.Body().mid(movie.RectSize()));
 }
 
 class PlayerMovie : public testing::Test
@@ -53,13 +75,30 @@
 // Every size of the design table, as the package writer sets it.
 TEST_F(PlayerMovie, TakesEveryDesignSize)
 {
-    for (const int width : {40, 100, 110, 120}) {
-        TSWFFile(MoviePath).SetStageSize(MoviePath, width, 40);
+    const TSWFFile movie(MoviePath);
+    for (const DesignSize &size : kDesignSizes) {
+        SCOPED_TRACE(size.Width);
+        TSWFFile(MoviePath).SetStageSize(MoviePath, size.Width, 40);
         const TSWFFile resized(MoviePath);
-        EXPECT_EQ(resized.StageWidth(), uint32_t(width));
-        EXPECT_EQ(resized.StageHeight(), 40u);
+        ExpectResized(resized, movie, size);
         EXPECT_EQ(resized.FrameCount(), 13);
     }
+}
+
+// The same sizes set in memory; the movie on disk stays as it was.
+TEST_F(PlayerMovie, TakesEveryDesignSizeInMemory)
+{
+    const QByteArray original = ResourceBytes("ALL_SIX_PLAYERS");
+    const TSWFFile movie(original, MoviePath);
+    for (const DesignSize &size : kDesignSizes) {
+        SCOPED_TRACE(size.Width);
+        TSWFFile edited(original, MoviePath);
+        edited.RewriteStage(size.Width, 40);
+        ExpectResized(TSWFFile(edited.SaveToBytes(), MoviePath), movie, size);
+    }
+    QFile file(MoviePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == original);
 }
 
 TEST(DesignPreviews, Are152By81Jpegs)
